The memory checks in the damaged-picture tests take their starting figure from the process's lifetime peak. If an earlier test has already used a lot of memory, a later one can allocate hugely and still pass. Each check should measure its own test's growth wherever the system allows that.

`peakMB()` returns `ru_maxrss`, the highest resident size since the process started, and that number never falls. The tests store it in `before` and later look at how far the peak has risen. This is correct only if the process is at its peak when the test begins. When several tests share one process, memory that an earlier test used and released still counts in `before`, and growth below that old peak goes unnoticed.

Suppose an earlier test peaked at 600 MB, the process now holds 80 MB, and a damaged picture drives it to 380 MB. Today `before` is 600 and the later reading is also 600, so the growth appears to be 0. With the peak restarted, `before` is 80, the later reading is 380, and the growth is the real 300 MB.

Using the current resident size for `before` while still comparing against the lifetime peak would be wrong the other way: the same process would show 520 MB of growth before the test did anything. The peak itself has to be restarted. Linux does this when "5" is written to `/proc/self/clear_refs`, and it reports the restarted value as `VmHWM` in `/proc/self/status`. I read that line instead of `ru_maxrss`, because `ru_maxrss` can also include the peak of the program image that was running before exec. `VmHWM` is in kB, so the division by 1024 stays the same.

Where the status line is missing, `peakMB()` falls back to `getrusage`. Where the restart is refused, the peak simply stays as it was, so the check is no stricter than today. Memory the allocator keeps resident after a free still counts in the starting figure, so reusing it does not show as growth. The three tests that take a `before` figure all need the restart, while their later readings can go on calling `peakMB()`. The existing checks are enough to pin this down, since their limits now apply to each test's own growth.

@@ -31,11 +31,23 @@
     return readWholeFile(fixture(name));
 }
 
-// Peak resident memory of the process in MB.
+// Peak resident memory of the process in MB: since the last restartPeakMB, or over the whole
+// run where the system does not let the peak be restarted.
 long peakMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6)) / 1024;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Lets the peak fall back to what the process holds now, so that an earlier test's peak does not
+// hide the growth of this one, and answers it in MB.
+long restartPeakMB() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peakMB();
 }
 
 std::string loadError(TGraphic& g, const std::vector<uint8_t>& bytes) {
@@ -64,7 +76,7 @@
         {"emf-stretchdibits-cysrc-negative-23GB.emf", "source rectangle outside the bitmap"},
         {"emf-stretchdibits-cysrc-40M-1GB-7s.emf", "source rectangle outside the bitmap"},
     };
-    const long before = peakMB();
+    const long before = restartPeakMB();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = fixtureBytes(c.file);
@@ -89,7 +101,7 @@
 }
 
 TEST(DamagedPictures, JpegsThatClaimTooMuchOrEndEarlyAreRefused) {
-    const long before = peakMB();
+    const long before = restartPeakMB();
     TJPEGImage jpeg;
     std::string error = loadError(jpeg, fixtureBytes("jpeg-16000x16000-704bytes.jpg"));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
@@ -173,7 +185,7 @@
 TEST(DamagedPictures, ClipPathsFarBeyondTheDeviceCostOnlyTheDevice) {
     TMetafile mf;
     mf.LoadFromFile((QString(KX_SOURCE_DIR) + "/classlib/tests/fixtures/foreign/hugeclip.emf"));
-    const long before = peakMB();
+    const long before = restartPeakMB();
     ImageCanvas c(200, 200);
     c->StretchDraw(Rect(0, 0, 200, 200), mf);
     EXPECT_EQ(c.at(100, 100), clRed);
